The soak child takes bad arguments without a clear refusal. A PORT or STALL_MS with trailing text is cut to its leading digits, a missing MIRRORS file counts as an empty list, and a misspelt MOMENT lets the run finish without stopping. A missing or malformed MANIFEST ends in an uncaught exception, and a RESULT that cannot be written goes unnoticed. The soak may then take a bad setup for a patcher fault, or for a good run. In these cases the child should say on standard error which argument is wrong and exit with status 2.

The child exists so that the soak can kill a patch run anywhere and then judge what is left. That judgement needs a clear line between a run that was killed, a run that left files out of date, and a run that was never set up properly. At present the third case can look like either of the others, because `main` hands its arguments on with hardly any check.

The numbers are the quietest trap. `std::stoi` and `std::stol` stop at the first character that is no digit and return what they have. A STALL_MS of `2s` therefore becomes 2, and `downloadStall` is set to 2 milliseconds, so downloads probably fail as stalled and the names land in RESULT as if the patcher had failed. A PORT of `8443x` becomes 8443 in the same way. Text without leading digits, such as `abc`, makes both functions throw, and nothing in `main` around these calls catches that.

The files have a similar problem. `wholeFile` never looks at whether the stream opened, so a path that does not exist yields an empty string. For MIRRORS that means the `getline` loop adds nothing and the run starts without a mirror. For MANIFEST the empty string goes to `parseJson`, which throws `JsonError`. The process then terminates abnormally with a message about JSON at best, although the real fault is the path.

MOMENT matters because `stopAt` takes whatever text it is given. The child promises to write MARK and stop when a worker reaches that moment, but a name such as `copy-writen` is never reached. The run goes to its end, writes RESULT and leaves no MARK. A soak that believes it has tested a kill at that moment has tested an ordinary run. `patcher/testpoints.h` names four moments, so I can compare the argument with those constants and need no second list of strings.

I want one way out for all of this: a small function that prints a line and exits with status 2, which the header comment then ties to a wrong number of arguments as well. Status 1 would be wrong, since `main` returns it when `summary.stoppedEarly` is set, and that is an outcome of the patcher itself. Wrapping `main` in a single `try` block is the obvious alternative. It would catch the exceptions, but `2s`, a missing MIRRORS file and a misspelt moment throw nothing, so the checks would be needed anyway.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With that, `2s` is refused with a line that names STALL_MS, quotes the value and gives the range, while `2000` still gives 2000 milliseconds. PORT must lie between 1 and 65535. STALL_MS may be 0 or anything up to the largest `long`, because I do not want to decide here what a zero limit means to the download code; only negative values are ruled out. `std::from_chars` also refuses leading white space and a plus sign, which the old calls accept. I expect the soak to pass plain digits, but that still has to be checked.

For the manifest, `tryParseJson` fits better than catching `JsonError`, since `json.h` offers it for bytes whose not being JSON is an ordinary outcome, and its error text can go straight into the message. I check only that the text is JSON. A manifest that is valid JSON but not an object must still reach `Patch`, because `PatchSummary` documents that case as a reason for stopping early. An empty file that does open also remains readable, so an empty MIRRORS file still gives an empty list.

RESULT needs a different moment for its check. Opening it before the run would reveal a bad path sooner, but it would also create the file while the patcher is still at work, and the soak may read its existence as the end of the run. So I leave the opening after `Patch`, close the stream explicitly and look at its state. This covers a path that cannot be opened as well as a write that fails only when the buffer is flushed. In that case status 2 takes precedence over the summary's status, because without RESULT there is nothing to judge the run by.

A test should start the child with one bad argument at a time: STALL_MS `2s`, PORT `0`, a missing MIRRORS path, a MANIFEST holding `{`, and MOMENT `copy-writen`. Each should give status 2, a line naming the argument, and no RESULT file. An unwritable RESULT path should give status 2 after the run. A correct call with `copy-written` should still write MARK and wait to be killed.

@@ -5,13 +5,24 @@
 // RESULT gets "done" and then the names of the files the run left out of date, a line each.
 // With MOMENT, the first worker that reaches that moment (see patcher/testpoints.h) writes
 // MARK and stops there until the process is killed.
+//
+// An argument the child cannot work with (no number, an unreadable file, an unknown moment,
+// a RESULT that cannot be written) is named on standard error, and the exit status is 2, as
+// for a wrong number of arguments: the soak must not take it for an outcome of the patcher.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/json.h"
 #include "config/settings.h"
@@ -35,8 +46,42 @@
     }
 }
 
-std::string wholeFile(const char* path) {
+// Ends the process over an argument it cannot work with.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "patcher_soak_child: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The argument as a number; all of its text must belong to the number ("2s" is none).
+long wholeNumber(const std::string& argument, const std::string& text, long lowest,
+                 long highest) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        refuse(argument + " is \"" + text + "\", not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Whether a worker can reach the moment at all: with a misspelt one the run would just end.
+bool isMoment(std::string_view name) {
+    namespace moments = lks::moments;
+    for (const char* known : {moments::kKeptCopyWhole, moments::kCopyWritten,
+                              moments::kKeptCopyInPlace, moments::kPatchedWritten}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string wholeFile(const std::string& argument, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        refuse(argument + " cannot be opened: " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -53,21 +98,29 @@
     }
     lks::testing::LocalSettingsInputs inputs;
     inputs.caFile = argv[1];
-    inputs.everyRolePort = std::stoi(argv[2]);
+    inputs.everyRolePort = static_cast<int>(wholeNumber("PORT", argv[2], 1, 65535));
     inputs.gameDirectory = argv[3];
     lks::testing::installLocalSettings(inputs);
     lks::Timeouts limits = lks::timeouts();
-    limits.downloadStall = std::chrono::milliseconds(std::stol(argv[6]));
+    limits.downloadStall = std::chrono::milliseconds(
+        wholeNumber("STALL_MS", argv[6], 0, std::numeric_limits<long>::max()));
     lks::installTimeouts(limits);
 
-    lks::setManifestForTesting(lks::parseJson(wholeFile(argv[4])));
+    lks::Result<lks::Json> manifest = lks::tryParseJson(wholeFile("MANIFEST", argv[4]));
+    if (!manifest) {
+        refuse("MANIFEST is not JSON: " + manifest.error());
+    }
+    lks::setManifestForTesting(std::move(manifest).value());
     std::vector<std::string> mirrors;
-    std::istringstream lines(wholeFile(argv[5]));
+    std::istringstream lines(wholeFile("MIRRORS", argv[5]));
     for (std::string line; std::getline(lines, line);) {
         mirrors.push_back(line);
     }
     lks::setMirrorsForTesting(mirrors);
     if (argc == 10) {
+        if (!isMoment(argv[8])) {
+            refuse("MOMENT is none of patcher/testpoints.h: " + std::string(argv[8]));
+        }
         stopAt = argv[8];
         markFile = argv[9];
         lks::setTestPointHandler(&stopHere);
@@ -79,5 +132,9 @@
     for (const std::string& name : summary.notUpToDate) {
         result << name << "\n";
     }
+    result.close();
+    if (!result) {
+        refuse("RESULT cannot be written: " + std::string(argv[7]));
+    }
     return summary.stoppedEarly ? 1 : 0;
 }
